The walk tests of the event painter compare container values only after a message has finished. They do not show the order in which actions ran, or that a forward jump lands on the right action inside the list. A wrongly counted offset could go unnoticed.

Please cover forward jumps that land inside the list, branches, loops of several actions and a loop left by a jump. Also cover conditions on ordinary actions, including ones changed by an earlier action, and a second message to the same painter. Compare the full sequence of actions run. The existing walk checks must keep their strength.

The walk test sets start values, loads one event painter, sends OBM_PAGE_SHOWN and then compares the containers named in `after`. That proves the state at the end of the walk, but not the path that led there. A container written with "1" looks the same whether the write runs once or five times, and whether it runs before or after its neighbour.

The backward loop row is a good example. With cnt at "0", the increment gives 1, the jump of "-1" is taken because 1 is below 2, the increment gives 2, the condition fails and done becomes "1". The row checks cnt "2" and done "1", which is right. Its loop body is one action long, however, so it says nothing about a jump that has to go back over several actions and run them again in order.

Forward jumps are weaker still. The row next to it uses "65535", which leaves the list altogether, so x stays "0". That result is the same whether the offset is counted from the jump's own place or from the start of the list. The other forward jumps in the table probably end the walk or move on as well, so a miscounted landing place inside the list has nothing to fail against.

The file already has the right tool for this. `mark` appends a text to the container "trail", so the container holds the actions in the order in which they ran. I want the new cases to use that and compare the whole text, because a skipped action, a repeated action and a swapped pair each give a different string.

Take the list a, a jump of "2", b, c. The offset counts from the jump's own place, so the jump at index 1 lands on index 3 and the trail is "a;c;". If the offset were mistaken for an index in the list, the walk would go to index 2 and leave "a;b;c;". The "65535" row cannot separate these two readings, while this small list does so with one comparison.

A branch is the natural use of two forward jumps, so I give it a shared list of five actions: a jump of "3" when flag equals "1", then "else;", a jump of "2", "then;" and "end;". With flag at "1" the first jump goes from index 0 to index 3 and the trail is "then;end;". With flag at "0" the walk falls through to "else;", and the jump at index 2 goes to index 4, which gives "else;end;".

For loops I want two shapes. The first has an increment and two marks before a jump of "-3", so with cnt starting at "0" the trail is "a;b;a;b;c;". The second has an unconditional jump back and a conditional jump of "2" that leaves when cnt equals "3", which gives three turns and then "out;". Both must finish without the message about more than 1000 jumps, so the new cases check that count as well.

Conditions on ordinary actions belong to the same question of what runs and when. One case has a condition that fails and one has a condition that holds. Two more change flag in the middle of the list, in either direction. If conditions were evaluated once before the walk started, a write of flag to "1" followed by a step that needs it would leave no trail, whereas the expected trail is "a;". The loop row already relies on a jump's condition being read afresh, so I expect the same of every other action.

The setup in the loop body of `Walks` is exactly what the new cases need: reset the reader, write the start values, load, capture one send and count the bound messages. Copying it would give two versions to keep in step. I therefore move it into the fixture as `walk`, which returns the count and keeps the captured text in `printed` for failure messages. A separate table with trails then needs only a short loop, `expectTrails`.

Another way would be an extra trail field in the existing `Row`. I decide against it because each existing row would then need either a trail or a rule for leaving it out, and those rows already check the containers they are about. Keeping `before`, `after` and `errorLines` there and giving the new cases their own `TrailRow` leaves the old expectations as they are and keeps the new rows short.

Moving the setup has one consequence. `ASSERT_EQ` cannot be used in a function that returns a value, so `walk` uses `EXPECT_EQ` on the load answer and returns -1 when the load fails. No row expects -1, so the count comparison fails too and the test cannot pass by accident. The difference is that later rows still run after a failed load, which is acceptable because each call begins with `vadtest::resetReaderState()`.

The trail must not leak from one row into the next, because the action appends. `walk` therefore writes an empty "trail" before the page is loaded, together with the other start values. I also keep every expected trail non-empty. The last test in the file expects "(none)" for a container that nothing has written, and I do not want a new case to depend on how an empty value and a missing one differ.

Some cases stay out on purpose. I do not state how many turns an endless loop makes before the bound, since the message text alone does not settle whether the last jump is counted. A jump to a place before the first action is also left out, because its outcome would be a guess. For a jump that lands on an action of another trigger, I place the neighbours so that the expected "b;" follows directly from passing that action over.

Finally, one test sends a second message to the painter that is already loaded. After the branch runs with flag at "1", I set flag to "0" and send OBM_PAGE_SHOWN again, and the trail has to read "then;end;else;end;". This pins down that a walk starts at the first action each time and that the place reached by an earlier jump does not carry over. Loading a fresh page for every case could not show that.

@@ -1,6 +1,7 @@
 // The event painter read from pages made with the VAD writer: which
 // messages run which triggers, the kinds it passes over, gotos and their
-// bound, and the wait for the first PPO update.
+// bound, the order in which jumps and conditions let the actions run, and
+// the wait for the first PPO update.
 #include "editor/webeditor/webeditor_vm.h"
 #include "editor/graphics/eventp.h"
 
@@ -19,11 +20,21 @@
 // them in a painter of type 6. Containers keep their values over a page load, so start values are
 // set before loading.
 constexpr int kWrite = 2, kIncrement = 14, kAppend = 16, kGoto = 26;
-constexpr int kLess = 6;
+constexpr int kEqual = 1, kLess = 6;
 
 // An action that appends the text to the container "trail".
 Act mark(int trigger, const char *text) {
     return {trigger, kAppend, VadDest{"trail", VT_CO}, VadSource{text, VT_STRING}};
+}
+// A mark that OBM_PAGE_SHOWN runs while its condition holds.
+Act step(const char *text, Cond when = {}) {
+    Act act = mark(EV_TRIGGER_CYCLIC, text);
+    act.when = when;
+    return act;
+}
+// Adds 1 to the container.
+Act count(const char *container) {
+    return {EV_TRIGGER_CYCLIC, kIncrement, VadDest{container, VT_CO}, VadSource{"1", VT_STRING}};
 }
 // The default trigger lets OBM_PAGE_SHOWN run the write; any other makes an action that this
 // message must pass over.
@@ -38,7 +49,58 @@
 
 Painter event(std::vector<Act> actions) { return Painter{6, Box{0, 0, 30, 30}, std::move(actions)}; }
 
-class EventPainter : public PainterTest {};
+constexpr Cond kFlagSet{kEqual, "flag", "1"};
+
+// Container names with their values.
+using Values = std::vector<std::pair<const char *, const char *>>;
+
+// A list of actions, the start values of its containers and the trail one message leaves.
+struct TrailRow {
+    const char *name;
+    std::vector<Act> actions;
+    Values before;
+    const char *trail;
+};
+
+class EventPainter : public PainterTest {
+  protected:
+    // Loads a page of one event painter after setting the start values and an empty "trail", and
+    // sends it one OBM_PAGE_SHOWN. Returns the number of bound messages on standard output, -1
+    // when the page does not load; the output itself is left in printed.
+    int walk(const std::vector<Act> &actions, const Values &before) {
+        vadtest::resetReaderState();
+        printed.clear();
+        HT_writeContainer("trail", "");
+        for (const auto &[name, value] : before) HT_writeContainer(name, value);
+        const int answer = loadPage({event(actions)});
+        EXPECT_EQ(answer, 0);
+        if (answer != 0) return -1;
+        // The capture covers the one send and ends before any check, since GoogleTest prints its
+        // failures to standard output too.
+        srvtest::CaptureFd capture(1);
+        OB_SendMessage(0, OBM_PAGE_SHOWN, 0, 0);
+        printed = capture.finish();
+        int lines = 0;
+        // Stepping on by one from each hit finds the next.
+        for (size_t at = printed.find("more than 1000 jumps"); at != std::string::npos;
+             at = printed.find("more than 1000 jumps", at + 1))
+            ++lines;
+        return lines;
+    }
+    // Every row has to leave its trail without reaching the bound.
+    void expectTrails(const std::vector<TrailRow> &rows) {
+        for (const TrailRow &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(walk(row.actions, row.before), 0) << printed;
+            EXPECT_EQ(co("trail"), row.trail);
+        }
+    }
+    // "then;" or "else;" as the container "flag" says, and "end;" after either.
+    static std::vector<Act> branch() {
+        return {jump("3", kFlagSet), step("else;"), jump("2"), step("then;"), step("end;")};
+    }
+    std::string printed;
+};
 
 TEST_F(EventPainter, MessagesRunTheirTrigger) {
     ASSERT_EQ(loadPage({event({mark(2, "page;"), mark(4, "cyclic;"), mark(5, "left;"), mark(0, "press;"),
@@ -89,8 +151,8 @@
     struct Row {
         const char *name;
         std::vector<Act> actions;
-        std::vector<std::pair<const char *, const char *>> before;
-        std::vector<std::pair<const char *, const char *>> after;
+        Values before;
+        Values after;
         // Number of bound messages expected on standard output; rows that leave it out expect
         // none.
         int errorLines = 0;
@@ -104,8 +166,7 @@
         {"a jump past the list ends the walk", {jump("5"), write("x", "1")}, {{"x", "0"}}, {{"x", "0"}}},
         {"a jump far past the list", {jump("65535"), write("x", "1")}, {{"x", "0"}}, {{"x", "0"}}},
         {"a backward jump repeats while its condition holds",
-         {{4, kIncrement, VadDest{"cnt", VT_CO}, VadSource{"1", VT_STRING}}, jump("-1", cntBelow2),
-          write("done", "1")},
+         {count("cnt"), jump("-1", cntBelow2), write("done", "1")},
          {{"cnt", "0"}, {"done", "0"}},
          {{"cnt", "2"}, {"done", "1"}}},
         {"a jump without a number moves on", {jump("abc"), write("x", "1")}, {{"x", "0"}}, {{"x", "1"}}},
@@ -129,23 +190,56 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        vadtest::resetReaderState();
-        for (const auto &[name, value] : row.before) HT_writeContainer(name, value);
-        ASSERT_EQ(loadPage({event(row.actions)}), 0);
-        // The capture covers the one send and ends before the checks, since GoogleTest prints its
-        // failures to standard output too.
-        srvtest::CaptureFd capture(1);
-        OB_SendMessage(0, OBM_PAGE_SHOWN, 0, 0);
-        const std::string out = capture.finish();
+        const int lines = walk(row.actions, row.before);
         for (const auto &[name, value] : row.after) EXPECT_EQ(co(name), value) << name;
-        size_t lines = 0;
-        // Stepping on by one from each hit finds the next. A count of 1 means that a bounded walk
-        // reports once, not for each jump.
-        for (size_t at = out.find("more than 1000 jumps"); at != std::string::npos;
-             at = out.find("more than 1000 jumps", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, static_cast<size_t>(row.errorLines)) << out;
-    }
+        // A count of 1 means that a bounded walk reports once, not for each jump.
+        EXPECT_EQ(lines, row.errorLines) << printed;
+    }
+}
+
+TEST_F(EventPainter, JumpsLandInsideTheList) {
+    const Cond cntBelow2{kLess, "cnt", "2"};
+    const Cond cntIs3{kEqual, "cnt", "3"};
+    expectTrails({
+        {"a jump of one goes to the next action", {step("a;"), jump("1"), step("b;")}, {}, "a;b;"},
+        {"a jump of two leaves one action out", {step("a;"), jump("2"), step("b;"), step("c;")}, {}, "a;c;"},
+        {"a jump lands on a jump", {jump("2"), step("a;"), jump("2"), step("b;"), step("c;")}, {}, "c;"},
+        {"a jump lands on an action of another trigger",
+         {jump("2"), step("a;"), mark(2, "page;"), step("b;")},
+         {},
+         "b;"},
+        {"a branch whose condition holds", branch(), {{"flag", "1"}}, "then;end;"},
+        {"a branch whose condition fails", branch(), {{"flag", "0"}}, "else;end;"},
+        {"a backward jump repeats the whole body",
+         {count("cnt"), step("a;"), step("b;"), jump("-3", cntBelow2), step("c;")},
+         {{"cnt", "0"}},
+         "a;b;a;b;c;"},
+        {"a forward jump leaves a loop",
+         {count("cnt"), step("turn;"), jump("2", cntIs3), jump("-3"), step("out;")},
+         {{"cnt", "0"}},
+         "turn;turn;turn;out;"},
+    });
+}
+
+TEST_F(EventPainter, ConditionsAreReadWhenTheirActionIsReached) {
+    expectTrails({
+        {"a failing condition", {step("a;", kFlagSet), step("b;")}, {{"flag", "0"}}, "b;"},
+        {"a holding condition", {step("a;", kFlagSet), step("b;")}, {{"flag", "1"}}, "a;b;"},
+        {"an earlier action makes it hold", {write("flag", "1"), step("a;", kFlagSet)}, {{"flag", "0"}}, "a;"},
+        {"an earlier action makes it fail",
+         {step("a;", kFlagSet), write("flag", "0"), step("b;", kFlagSet), step("c;")},
+         {{"flag", "1"}},
+         "a;c;"},
+    });
+}
+
+TEST_F(EventPainter, EachMessageStartsAtTheFirstAction) {
+    EXPECT_EQ(walk(branch(), {{"flag", "1"}}), 0) << printed;
+    ASSERT_EQ(co("trail"), "then;end;");
+    // The same painter, not loaded again: the place the first walk jumped to must not matter.
+    HT_writeContainer("flag", "0");
+    OB_SendMessage(0, OBM_PAGE_SHOWN, 0, 0);
+    EXPECT_EQ(co("trail"), "then;end;else;end;");
 }
 
 TEST_F(EventPainter, NothingRunsBeforeTheFirstPpoUpdate) {
